The size-limit reader has no checks here, although this file is meant to cover the time and text helpers. A wrong unit factor or a typo accepted as a limit would go unnoticed. Please cover typed sizes with and without units, fractions, surrounding spaces and blank text meaning no limit, as well as text that is no size or is too large. The helpers themselves stay as they are.

The opening comment lists what these tests cover: times, printed sizes, names and extensions, and decimal text read with clamping. Reading a size limit as a user types it is not in that list. ParseSizeLimit is declared in platform/textformat.h, which also holds ParseDecimalClamped, and its contract has several parts that can break separately. It takes digits with an optional fraction, a unit of K, M, G or T in either case as a power of 1024, and an optional B. Empty text means no limit, and the function returns false for text that is not a size or that exceeds the 64-bit range.

The ParseDecimalClamped checks do not stand in for this, because the two functions treat bad input in opposite ways. ParseDecimalClamped maps "-9223372036854775809" to min64, the nearest limit, whereas ParseSizeLimit has to refuse a value that does not fit. I therefore want separate tests next to the clamping ones, and I split them by outcome. The first is a table of accepted texts with their values, and the second is a list of texts that must be refused. The table holds std::optional<qint64>, so that "no limit" and a limit of zero stay distinct: "" expects std::nullopt, while "0" expects 0.

Today nothing here would fail if "1.5K" came back as 1500 instead of 1536, or if "2g" were refused because its unit is in lower case. With the new table, "1.5K" must give 1536 and "2g" must give 2147483648. Blank text needs a little more care. The function reports it through both its return value and its output argument, so I start each accepted case with the value already set to -1. An implementation that returns true for "" but leaves the old number in place then fails, as it should, since a caller would otherwise apply a stale limit.

At the top of the range, I use "8388607T", which is 2^63 minus 2^40, or 9223370937343148032. It fits in qint64 and is also exact as a double, so the check does not depend on how the function does its arithmetic. On the refusing side, "16777216T" is 2^64, which is beyond even an unsigned 64-bit count. I leave out the exact boundary at 2^63, because the contract only says "64-bit range" and I would have to check how the function rounds there. I also leave out forms that the contract does not settle, such as a space between the number and its unit. For refused text I check only the return value, because the contract promises nothing about the output argument in that case.

Two small things go with the tests. The table names std::optional directly, so the file should include <optional> itself and not rely on the header for it. The opening comment should mention size limits, or it would no longer describe the whole file.

@@ -2,8 +2,8 @@
  * Checks time and text helpers. Counts of 100 ns ticks since 1601-01-01 are built from Unix
  * seconds or calendar fields and rendered as text. A process-wide fixed now is set by SetFixedNow
  * and removed by ClearFixedNow. Sizes are printed plainly or as a 1024-based summary, names and
- * extensions are cut from paths with either separator, and decimal text is read with clamping to a
- * given range.
+ * extensions are cut from paths with either separator, decimal text is read with clamping to a
+ * given range, and size limits are read as typed, with an optional unit.
  */
 #include "platform/filetime.h"
 #include "platform/textformat.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 // Seconds are truncated, not rounded: 9999999 ticks is just under one second and still prints
 // 00:00:00. 116444736000000000 ticks is the Unix epoch, the largest count still formats in year
@@ -168,3 +169,34 @@
     EXPECT_EQ(ParseDecimalClamped(u"-9223372036854775808", min64, max64), min64);
     EXPECT_EQ(ParseDecimalClamped(u"-9223372036854775809", min64, max64), min64);
 }
+
+// Units are powers of 1024 in either case, and a B adds nothing. Blank text is no limit, which
+// differs from a limit of 0 and must also clear a value left from before.
+TEST(ParseSizeLimit, ReadsSizesAsTyped)
+{
+    const struct {
+        const char* in;
+        std::optional<qint64> out;
+    } cases[] = {
+        {"", std::nullopt}, {"  ", std::nullopt}, {"0", 0},
+        {"512", 512},       {" 7 ", 7},           {"10B", 10},
+        {"1K", 1024},       {"1k", 1024},         {"10KB", 10240},
+        {"1.5K", 1536},     {"0.5M", 524288},     {"2g", 2147483648LL},
+        {"1T", 1099511627776LL},
+        {"8388607T", 9223370937343148032LL},  // 2^63 - 2^40, the last whole T that fits
+    };
+    for (const auto& c : cases) {
+        std::optional<qint64> value = -1;
+        EXPECT_TRUE(ParseSizeLimit(QString::fromLatin1(c.in), value)) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
+}
+
+// Unlike ParseDecimalClamped, a value that does not fit is refused; 16777216T is 2^64.
+TEST(ParseSizeLimit, RefusesOtherTextAndOverflow)
+{
+    for (const char* in : {"abc", "K", "-1", "12X", "1K2", "16777216T", "99999999999999999999999"}) {
+        std::optional<qint64> value;
+        EXPECT_FALSE(ParseSizeLimit(QString::fromLatin1(in), value)) << in;
+    }
+}
